The UI layer puts up a new alert each time it is asked to, even when the same alert is already on the screen and unanswered. Two identical update answers, login-state notifications or mobile-data protection requests leave two identical alerts, and the user has to answer the same question twice, with each answer acted on separately. While one of these alerts waits for its answer, a repeat of the same alert should not be shown. Once the user has tapped a button, a new occurrence must appear again, even if the old box is still fading out. Different alerts stay independent.

The layer raises its alerts in three methods: show3GProtectedAlert, rspCheckUpdate and loginStateChange. None of them looks at what is already on the screen. The first two go straight to QECommonKits::MessageBox, and loginStateChange builds a UIAlertView and calls show. The notification centre delivers every posting, so the number of alerts equals the number of postings that qualify. UIAlertView stacks them: a second alert hides the first until the second is gone, and then the first comes back with the same question.

This is more than a cosmetic fault, because each alert sends its own clickedButtonAtIndex to the layer. An update prompt answered twice is probably reported to the statistics twice, and a login-state alert confirmed twice probably signs the user out twice, the second time over a login screen that is already in use. I want one question to produce one answer, and the place to ensure that is where the alert is raised, not where the answer is handled.

To know whether an alert is waiting, I can either remember it in the layer or ask the alert class. Remembering needs new members, and so a change to the class declaration, plus bookkeeping for each tag. UIAlertView::visibleAlerts already lists the alerts shown now, so a small file-local function, isAwaitingAnswer, can search that list. Its header describes visibleAlerts as meant for tests, but it is a public static function and returns exactly what I need. An alert covered by another one is probably still in that list; that is worth checking, since the search relies on it for stacked alerts.

The tag alone is not a safe key, because another screen may show an alert with the same number. I therefore compare the delegate as well, and only an alert whose delegate is this layer counts. I compare one tag at a time and do not group related tags. A mandatory update after an optional one asks something different, and the two login-state alerts have different titles, so each of these still appears beside the other.

Fading is the awkward case. After a tap, the box stays for 0.25 s before didDismissWithButtonIndex, and it is probably still in visibleAlerts during that time. If it still counted, a new notification arriving in that interval would be lost without any prompt. So clickedButtonAtIndex clears the alert's delegate before it does anything else. The tag stays, because the switch needs it, and the weak delegate pointer can be cleared safely. The layer no longer receives the will-dismiss and did-dismiss calls for that alert, but it does not override them, so nothing is lost. Clearing it first also means that an alert raised while the answer is being handled is not suppressed.

Take two update answers with a nil parameter, bMandatoryUpdate false and strUpdateVersion "2.1". Today both calls reach MessageBox, and two prompts for 2.1 are stacked. With the check, the first call finds no alert with kFZAlertTagOptionalUpdate and shows the prompt, while the second finds it and returns. If the user taps a button and a third answer arrives 0.1 s later, the fading box has no delegate, so the prompt is shown again. Likewise, two calls of show3GProtectedAlert in a row give two boxes today and one afterwards.

One consequence I accept is that a second update answer with a different version does not refresh the text of a prompt already open. The open prompt keeps the version it was built with. Replacing a box while the user is reading it would be worse, and the next check after an answer shows the current data.

Tests should post the same login-state error twice and expect one visible alert, then tap its button, post again at once, and expect a new alert while the first is still fading. The same pair of checks fits the optional update prompt. A further case should raise an optional and then a mandatory update and find both. A last one should show an alert with the same tag but another delegate and confirm that the layer's own alert still appears.

@@ -70,6 +70,17 @@
 // information stores nothing else, and anything else is not ours to open.
 bool isHttpsAddress(const std::string& url) { return url.rfind("https://", 0) == 0 && url.size() > 8; }
 
+// True while an alert with this tag, shown for the layer, still waits for its answer. The delegate
+// is compared as well, so that an alert of another screen with the same number does not count. An
+// answered alert does not count either, although its box needs a moment to fade:
+// clickedButtonAtIndex has cut its delegate by then.
+bool isAwaitingAnswer(const UIAlertViewDelegate* layer, long tag) {
+    for (const std::shared_ptr<UIAlertView>& alert : UIAlertView::visibleAlerts()) {
+        if (alert->tag() == tag && alert->delegate().get() == layer) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Listening starts last, when the screens that the handlers work on exist. shared_from_this()
@@ -367,8 +378,9 @@
 bool FZUILayer::checkLoginStateOnline() { return qe_globalClassObject<FZUserData>()->enumLoginState == 1; }
 
 // The second button, index 1, leads to the settings tab in clickedButtonAtIndex; the first changes
-// nothing.
+// nothing. A call while the alert still waits for its answer shows no second one.
 void FZUILayer::show3GProtectedAlert() {
+    if (isAwaitingAnswer(this, kFZAlertTag3GProtected)) return;
     QECommonKits::MessageBox("已开启3G流量保护，是否去更改设置？", "", kFZAlertTag3GProtected,
                              std::static_pointer_cast<FZUILayer>(shared_from_this()), {"取消", "是"});
 }
@@ -397,6 +409,10 @@
     // Only a nil parameter leads to a prompt, whose texts then come from FZAppData.
     if (!NSNotification_FZ::parameter(notification).isNil()) return;
     std::shared_ptr<FZAppData> data = qe_globalClassObject<FZAppData>();
+    // A repeated answer must not stack a second copy of the same prompt: each copy would be
+    // answered, and its choice handled, on its own. The two kinds of prompt stay independent.
+    const long tag = data->bMandatoryUpdate ? kFZAlertTagMandatoryUpdate : kFZAlertTagOptionalUpdate;
+    if (isAwaitingAnswer(this, tag)) return;
     auto self = std::static_pointer_cast<FZUILayer>(shared_from_this());
     if (data->bMandatoryUpdate) {
         QECommonKits::MessageBox(
@@ -424,6 +440,9 @@
     } else {
         return;
     }
+    // The same state can be announced again before the user has confirmed it; one alert, and so one
+    // sign-out, is enough for it.
+    if (isAwaitingAnswer(this, tag)) return;
     auto alert = std::make_shared<UIAlertView>(title, "", std::static_pointer_cast<FZUILayer>(shared_from_this()), "",
                                                std::vector<std::string>{"确认"});
     alert->setTag(tag);
@@ -437,7 +456,10 @@
     switchToLoginViewController();
 }
 
+// The delegate is cut first, so that the answered alert no longer counts in isAwaitingAnswer while
+// it fades, and an alert raised from here on is shown. The tag stays, since it selects the branch.
 void FZUILayer::clickedButtonAtIndex(UIAlertView* alertView, long buttonIndex) {
+    alertView->setDelegate(nullptr);
     std::shared_ptr<FZAppData> data = qe_globalClassObject<FZAppData>();
     std::shared_ptr<FZReportData> reportData = qe_globalClassObject<FZReportData>();
     switch (alertView->tag()) {
